The send fuzzer exercises encodePacket but never sendPacket, the call that opens a sink, encodes into a buffer from the host allocator and hands the packet over. A mistake there, such as handing over a partial packet or reporting success when the sink refused it, goes unnoticed. Each generated tree should also go through sendPacket with a buffer of the same size, into a sink that sometimes refuses to open or to take the packet. The outcome, the hand-over count, the size and the packet's validity should be checked, and a refused packet's failure output should name the call that produced it.

The fuzzer builds a tree, encodes it with encodePacket into a std::vector<char> of a drawn size, and looks at the result only when encodePacket returns true. It then asks packetFault for the first broken rule and walks the bytes with oscpack. That covers the encoder well. It says nothing about the function that the library uses to send, because sendPacket is not called in these lines at all.

sendPacket has a contract of its own, stated where it is declared. It opens the sink, encodes into a buffer of bufferSize bytes from the host allocator, and hands the packet to the sink. It returns true when the whole packet was handed over and taken, and otherwise nothing is sent. Each of those clauses can break while encodePacket stays correct: an ignored return value from open, a half-written packet passed on, or a refusal reported as success.

The present lines also have nothing to say about a tree that does not encode. If encodePacket returns false, the if block is skipped and the input only tests that nothing crashes and that values are released. For sendPacket the same tree is interesting, since the promise that nothing is sent then becomes something I can check.

I want to keep the direct encodePacket call and use it as the reference for sendPacket. Replacing it would lose the knowledge of whether this tree fits this buffer, and then a false from sendPacket could mean anything. With both calls given the same tree and the same size, they should agree on whether there is a packet, and the only other influence is what the sink answers. sendPacket takes its size as int32_t, and the buffer is drawn up to MaxDatagramSize, so the cast is safe and the default largestPacket does not shorten it.

The sink is a small recorder derived from DatagramSink. It counts calls to open and send, answers with two flags, and copies the bytes it is handed. The copy matters because the pointer refers to sendPacket's own buffer, which is probably given back before the call returns, so checking the bytes afterwards through that pointer would be a use after free in the fuzzer itself.

I draw the two flags after builder.element(0) rather than before it. FuzzedDataProvider consumes input as it goes, so a draw placed ahead of the tree would shift every number the tree reads, and saved inputs would stop describing the trees they describe now. Each flag is false for one value in eight. When the input is exhausted the draw gives 0, which means a sink that opens and takes, so short inputs still follow the successful path.

The expected number of hand-overs follows from two facts: one when the tree encodes and the sink opens, zero otherwise. The expected return value is true when that number is one and the sink also takes the packet. For a tree that encodes I also require that the sink was opened exactly once. For a tree that fails I only require at most one open, because sendPacket opens before it encodes but opens nothing for a list that describes no packet, and the fuzzer does not know which of those cases it has.

Take a tree that encodePacket writes completely, giving a writer.size() of 12, with both sink draws at 0. Today the 12 bytes are validated and walked, and the input is done with. With the new checks sendPacket must also return true, openCount and sendCount must both be 1, and handed must hold 12 bytes that pass the same validation and walk. If the first sink draw is 7 instead, open returns false, so sendCount must be 0 and sendPacket must return false.

Now take a drawn buffer size of 1. A well-formed packet has a size that is a multiple of four and is not empty, so encodePacket cannot return true there without packetFault objecting. The present lines skip their checks for that input. In the new code encodedSize is 0, so the expected hand-over count is 0, and a sendPacket that passes on whatever fitted, or returns true, stops the run.

I compare the size of the handed packet with the encoded one, but not the bytes. A bundle begins with a time tag, and whether the encoder derives that from the clock still has to be checked; if it did, two correct encodings could differ. The size does not depend on that. The handed bytes are validated on their own, which is worth doing because they come from a different buffer: the vector is zero-filled, and a block from the host allocator may well not be, so padding that is left unwritten could show only there.

Since the validation and the oscpack walk now apply to two packets, I move them into one function, requireAccepted, with the checks and their messages as they are. It takes the name of the call that produced the packet and puts it in front of the detail. Without that, a crash reading that receivers refuse a sent packet would leave open which of the two calls to debug. The exception handling stays the same: oscpack reports refusal by throwing, and the catch turns that into a failed check.

Releasing needs no new code. sendPacket borrows the tree just as encodePacket does, and its call comes before the self-references are cleared, so lists that hold themselves reach it as well. Such a list fails the packet through the writer's nesting limit, and sendPacket must then hand over nothing. The live count that is meant to return to its starting value now also reflects any reference that sendPacket forgets to give back.

The fuzzer is itself the test, so what it pins down is the agreement between the two calls in all four combinations of sink answers, for trees that fit and trees that do not. The cost is a second encoding per input, which I accept because the sizes are bounded by one datagram. The opening comment describes only the encoder, so it has to mention sendPacket and the refusing sink. A datagram_sink.h include is needed for the base class, and a string include for the failure details.

@@ -1,13 +1,17 @@
 // Lingo value trees of every kind, built from the fuzzer's bytes, encoded
 // as send encodes them into a buffer of any size. A packet that comes out
-// complete must be one that receivers accept.
+// complete must be one that receivers accept. The same tree then goes
+// through sendPacket into a sink that may refuse: the sink must be handed
+// such a packet once, or nothing, and the answer must say which.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "receive/packet_validation.h"
+#include "send/datagram_sink.h"
 #include "send/packet_sender.h"
 
 using namespace zephyx;
@@ -21,6 +25,25 @@
 const char* const Names[] = {"int32", "float32", "string", "blob",      "array",
                              "bool",  "char",    "double", "infinitum", "int64",
                              "midi",  "nil",     "rgba",   "time",      "other"};
+
+// Records what sendPacket asks of it, and answers as it is told to.
+struct RecordingSink final : DatagramSink {
+  bool opens = true;
+  bool takes = true;
+  int openCount = 0;
+  int sendCount = 0;
+  std::vector<char> handed;  // a copy, since the packet's buffer belongs to sendPacket
+
+  bool open() override {
+    ++openCount;
+    return opens;
+  }
+  bool send(const char* data, size_t size) override {
+    ++sendCount;
+    handed.assign(data, data + size);
+    return takes;
+  }
+};
 
 struct Builder {
   standin::StandInHost& host;
@@ -90,6 +113,38 @@
   }
 };
 
+// Stops the run unless receivers accept the packet. `source` names the call that produced it.
+void requireAccepted(const char* data, size_t size, const std::string& source) {
+  const char* fault = packetFault(data, size);
+  fuzzsupport::require(fault == nullptr, "sent a packet that receivers refuse",
+                       source + ": " + (fault ? fault : ""));
+  try {
+    // oscpack's walk reports refusal by throwing; the catch turns that into a failed check.
+    fuzzsupport::walkPacket(data, size);
+  } catch (const std::exception& e) {
+    fuzzsupport::require(false, "oscpack refused a sent packet", source + ": " + e.what());
+  }
+}
+
+// Sends `packet` into `sink` and checks the outcome. `encodedSize` is the packet's size as
+// encodePacket wrote it into a buffer of `bufferSize` bytes, or 0 when it did not.
+void checkSend(const SendContext& context, int32_t bufferSize, const HostValue& packet,
+               size_t encodedSize, RecordingSink& sink) {
+  const bool sent = sendPacket(context, bufferSize, packet, sink);
+  // A tree that fails may or may not open the sink: one that describes no packet opens nothing.
+  fuzzsupport::require(sink.openCount == 1 || (encodedSize == 0 && sink.openCount == 0),
+                       "wrong number of sink openings", std::to_string(sink.openCount));
+  const int expectedSends = encodedSize > 0 && sink.opens ? 1 : 0;
+  fuzzsupport::require(sink.sendCount == expectedSends, "wrong number of packets handed over",
+                       std::to_string(sink.sendCount));
+  fuzzsupport::require(sent == (expectedSends == 1 && sink.takes), "sendPacket answered wrongly",
+                       sent ? "true" : "false");
+  if (expectedSends == 0) return;
+  fuzzsupport::require(sink.handed.size() == encodedSize, "sendPacket sent another size",
+                       std::to_string(sink.handed.size()));
+  requireAccepted(sink.handed.data(), sink.handed.size(), "sendPacket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,20 +157,19 @@
   std::vector<char> buffer(in.ConsumeIntegralInRange<size_t>(1, MaxDatagramSize));
   Builder builder{host, in, {}};
   const HostValue packet = builder.element(0);
+  // Drawn after the tree, so that these draws do not affect which tree an input gives. Each
+  // refusal is one draw in eight; an exhausted input draws 0, a sink that accepts.
+  RecordingSink sink;
+  sink.opens = in.ConsumeIntegralInRange(0, 7) != 7;
+  sink.takes = in.ConsumeIntegralInRange(0, 7) != 7;
 
   PacketWriter writer(buffer.data(), buffer.size());
+  const bool encoded = encodePacket(world->context, writer, packet);
   // Only a packet that encodePacket reports as written is checked against the receivers.
-  if (encodePacket(world->context, writer, packet)) {
-    const char* fault = packetFault(writer.data(), writer.size());
-    fuzzsupport::require(fault == nullptr, "sent a packet that receivers refuse",
-                         fault ? fault : "");
-    try {
-      // oscpack's walk reports refusal by throwing; the catch turns that into a failed check.
-      fuzzsupport::walkPacket(writer.data(), writer.size());
-    } catch (const std::exception& e) {
-      fuzzsupport::require(false, "oscpack refused a sent packet", e.what());
-    }
-  }
+  if (encoded) requireAccepted(writer.data(), writer.size(), "encodePacket");
+  // The same buffer size, so sendPacket must find a whole packet exactly when encodePacket did.
+  checkSend(world->context, static_cast<int32_t>(buffer.size()), packet,
+            encoded ? writer.size() : 0, sink);
   // Self-references are broken first, so releasing the packet can free every value and the live
   // count can return to its starting value.
   for (const HostValue& list : builder.holdingThemselves) host.clearContainer(list);
